When a file gets shorter after its size was taken, FileLines notices this only one block at a time. Each request for the last line gives up one block and returns a position past the text, so the caller must ask again, thousands of times for a large file that was cut down. The first read that finds no bytes should settle the file's real end in a few small reads, provided those reads succeed. Text beyond that end goes at once, even if it was read earlier. Last should return a true last line even when the text shrinks during the call, whether a read failed or the file ended. Shrank must still report the loss.

The size of the text is fixed when FileLines is created, but the file behind it can change. A log that is truncated while someone views it is the ordinary case. The class already has a rule for this: a read that fails or ends early lowers limit_ and sets shrank_, and the caller polls Shrank and repositions itself. The rule is sound, but how far limit_ drops in one step is the weak point.

In Read, any result that is neither positive nor an interrupted call sets limit_ to start + done. If some bytes of the block arrived and the next call returns 0, that value is the exact end of the file. If the very first call for the block returns 0, done is 0 and limit_ becomes start, the beginning of that block. That only says the file ends somewhere at or before start, and it may end far before it.

Last suffers most, because it begins at limit_ - 1. Its ByteAt call finds no byte, gets -1, and falls through to LineStartBefore(end), which returns the smaller of end and limit_. That is the lowered limit itself, a position past the text and not a line. The pager passes the result of Last on to compute the top of the page and repeats while Shrank is true, so it gets the right answer eventually, but each round gives up only one block.

Take a file of 1000000 bytes that is cut to 100000 before the user jumps to the end. Blocks are 65536 bytes, so the first read is at 983040 and returns 0. limit_ becomes 983040 and Last returns 983040. The next round tries 917504, and so on down. The blocks from 15 to 2 each yield nothing, and block 1 finally delivers 34464 bytes and then 0, which puts limit_ at 100000. That is fifteen shrinking rounds before one settles. At 10 GiB cut to almost nothing it is more than 160000 rounds.

The two results of a read that gets nothing mean different things, and the solution rests on that. A return of 0 means the end of the file, and a file has no bytes anywhere past its end. Whether a byte exists at an offset is therefore true up to the end and false after it, so the end can be bisected with single-byte reads. A return of -1 carries no such order, because a bad region can have readable text on both sides. I therefore search only when a block's first read returns 0, and a failing read still ends the text at start + done.

The search goes into FindEnd, which takes an offset where no byte was found. It keeps two bounds: the text reaches at least to begin, and there is no byte at end. Each probe moves one of them until they meet. The first probe is end - 1 rather than the middle. When the viewer moves forwards into a missing block, the block before it has usually just been read and is often still in the file, and then one extra byte read confirms that the file ends exactly there.

For the example, the read at 983040 returns 0, the probe at 983039 finds nothing, and the remaining range of 983039 offsets needs at most 20 more probes. limit_ goes straight to 100000. For the 10 GiB file the bound is about 35 probes. I considered bisecting over whole blocks and leaving the exact end to the next partial read. That would save a few probes, but it would shrink the text a second time and cost the caller another round, so I prefer the exact offset.

A probe can itself fail. Treating this as a missing byte would be wrong, since one bad sector hit by the bisection could throw away everything above it. FindEnd then returns the lowest offset that a read has shown to be empty. This is never worse than the block start that Read uses today, and later reads shrink the text further if they must. I do not set failed_ for a failed probe, because the block read that started the search did not fail. If a later block read runs into the same trouble, it records the failure itself.

Both Read and the probes have to repeat a call interrupted by a signal. Read does that now with an EINTR branch inside its loop. I move the retry into a small function, ReadSome, that both use, so that Read is left with two outcomes: bytes arrived, or the text ends here. Neither ReadSome nor FindEnd needs anything from FileLines except the source, so they can be local functions and the class declaration stays as it is.

An exact limit does not make Last correct by itself. The call that discovers the shrinking would still return limit_, only a better one. So Last compares limit_ with the end it started from and starts again if they differ. Each repetition means limit_ has dropped, so the loop ends, and if nothing is left it returns 0. This applies to failing reads as well: Last then steps back block by block, as the caller's loop makes it do now, and returns a line start when it reaches readable text.

The way line ends are dropped must not change. A closing LF, CR LF or CR is still removed once, so "ab\r\n" gives 0 and "ab\n\n" gives 3. A text without a closing line end is searched from its full length. shrank_ stays set after Last has recovered, because positions the caller obtained earlier, such as the top of the page, may still lie past the text.

One difference is visible to a caller beyond the number of rounds. Today, blocks still held in memory below the new limit_ can go on being shown although the file no longer contains those bytes. With the search, limit_ falls to the file's present end, and Bytes refuses everything from there on. I think this is the better behaviour, since the text on the screen then agrees with the file. A position obtained earlier can now be many blocks past the end instead of one, but polling Shrank already covers that.

LineStartBefore can still return a position that is not a line start when its block is gone. Last now discards such a result, while for the remaining users it is still the caller who must reposition, so the comment there should say so. The remark in Bytes that the read failed before the requested byte is also too narrow, because the text may turn out to end well before the block, and I adjust it.

A test can use a source that holds fewer bytes than the size it is given. With "ab\ncd" and a size of 70000, the present Last returns 65536, then 5, and only then 3. It should return 3 on the first call, with Shrank true once and then false. Further cases should count the reads for a large size over a short source, make a probe fail and check that no readable text above it is lost, let a source return -1 from some offset on, and empty the source completely so that Last returns 0 and Empty is true.

@@ -3,6 +3,8 @@
  * to the text goes through Bytes, which keeps recently used blocks and calls Read for a block it
  * does not hold. A read that fails or ends early lowers limit_ and sets shrank_, so a position
  * obtained earlier may then lie past the text; the caller polls Shrank and repositions itself.
+ * When a block is missing altogether because the file was cut short, its new end is searched for
+ * at once, so that the text does not shrink block by block.
  */
 #include "tui/paged_text.h"
 
@@ -11,6 +13,44 @@
 #include <utility>
 
 namespace tui {
+
+namespace {
+
+// Up to `count` bytes at `offset`, asked for again while a signal interrupts the call: the number
+// read, 0 at the end, or -1 and errno.
+long ReadSome(TextSource& source, std::uint64_t offset, char* buffer, std::size_t count) {
+  long n = 0;
+  do {
+    n = source.ReadAt(offset, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The end of a file in which a read at `end` found no byte. Past its end a file has no bytes at
+// all, so the end is bisected with reads of one byte: about 35 of them at 10 GiB, where going back
+// by blocks could take 163840.
+std::uint64_t FindEnd(TextSource& source, std::uint64_t end) {
+  std::uint64_t begin = 0;  // the file reaches at least to here, and has no byte at `end`
+  // The byte before `end` comes first: a reader going forwards has often just read the block
+  // before, and then this one probe is enough.
+  std::uint64_t at = end - 1;
+  while (begin < end) {
+    char byte = 0;
+    const long n = ReadSome(source, at, &byte, 1);
+    // A failed read does not tell on which side the end lies, so only what is known to be missing
+    // is given up.
+    if (n < 0) return end;
+    if (n > 0) {
+      begin = at + 1;
+    } else {
+      end = at;
+    }
+    at = begin + (end - begin) / 2;
+  }
+  return end;
+}
+
+}  // namespace
 
 bool FileLines::Open() {
   if (limit_ == 0) return true;
@@ -20,12 +60,23 @@
 }
 
 FileLines::Pos FileLines::Last() {
-  const std::uint64_t end = limit_;
-  const int last = ByteAt(end - 1);
-  if (last != '\n' && last != '\r') return LineStartBefore(end);
-  // Only one line end is dropped: "ab\r\n" gives 0, while "ab\n\n" gives 3, the empty line between
-  // the two line ends.
-  return LineStartBefore(last == '\n' && end >= 2 && ByteAt(end - 2) == '\r' ? end - 2 : end - 1);
+  while (limit_ > 0) {
+    const std::uint64_t end = limit_;
+    const int last = ByteAt(end - 1);
+    // Only one line end is dropped: "ab\r\n" gives 0, while "ab\n\n" gives 3, the empty line
+    // between the two line ends.
+    std::uint64_t text_end = end;
+    if (last == '\n') {
+      text_end = end >= 2 && ByteAt(end - 2) == '\r' ? end - 2 : end - 1;
+    } else if (last == '\r') {
+      text_end = end - 1;
+    }
+    const Pos line = LineStartBefore(text_end);
+    // If a read shortened the text meanwhile, the line belongs to the old end; the search starts
+    // again from the new one. limit_ only ever falls, so this comes to an end.
+    if (limit_ == end) return line;
+  }
+  return 0;  // nothing is left of the text
 }
 
 std::optional<FileLines::Pos> FileLines::Next(Pos line) {
@@ -90,7 +141,7 @@
     slot->length = Read(Memory(*slot), start, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, limit_ - start)));
   }
   slot->used = ++clock_;
-  if (at >= limit_) return nullptr;  // the read failed before it
+  if (at >= limit_) return nullptr;  // the read showed that the text ends before it
   length = static_cast<std::size_t>(std::min<std::uint64_t>(slot->length, limit_ - start));
   return Memory(*slot);
 }
@@ -100,17 +151,18 @@
   while (done < wanted) {
     // One call may return less than asked, so reading goes on from start + done until the block is
     // full.
-    const long n = source_.ReadAt(start + done, buffer + done, wanted - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    const long n = ReadSome(source_, start + done, buffer + done, wanted - done);
+    if (n <= 0) {
       failed_ = failed_ || n < 0;
-      limit_ = std::min(limit_, start + done);
+      // After some bytes of the block the file ends right behind them. Without any, it may have
+      // ended long before the block. A failed read says nothing about the bytes before it, so the
+      // text is cut just there.
+      const bool missing = n == 0 && done == 0;
+      limit_ = std::min(limit_, missing ? FindEnd(source_, start) : start + done);
       shrank_ = true;
       break;
     }
+    done += static_cast<std::size_t>(n);
   }
   return done;
 }
@@ -142,8 +194,8 @@
     std::size_t length = 0;
     // Looking up end - 1 picks the block before when end is on a boundary: 65536 searches block 0.
     const char* block = Bytes(end - 1, start, length);
-    // After a failed read this is only a position within the shortened text, perhaps not a line
-    // start.
+    // After a read that shortened the text this is at most its new end, perhaps not a line start.
+    // Last then starts again; otherwise the caller learns of it from Shrank.
     if (block == nullptr) return std::min(end, limit_);
     for (std::size_t i = static_cast<std::size_t>(end - start); i-- > 0;)
       if (block[i] == '\n' || block[i] == '\r') return start + i + 1;
